The configuration reader's tests leave several documented results unchecked. A wrong `html_details` in the settings goes unnoticed, and so does a number reading that confuses a written 0 with unreadable text. What the notes for --dump-config say about a line's number, text and comment mark, about whether a keyword adds a row, and about the paths it names is unchecked too. The published keyword positions are not compared with what the reader accepts. Please cover these results, so that a regression in the settings or in the dump fails a test.

The tests compare settings through the text that `Describe` writes. That text has a line for `html_file` and then goes straight on to `busy_stale_hours`, although `Settings` has the field `html_details` between the two. Two settings that differ only in that field therefore give the same text, and a comparison of the texts passes. The field decides whether the web page shows local paths and session texts, so a wrong value has a visible effect.

The line `html_details yes` shows the effect. If the reader failed to store the value, the present `Describe` would give equal texts for a settings object with `true` and one with `false`. With the new line, the first gives `html_details 1` and the second `html_details 0`, so `EXPECT_EQ` reports the difference by name. I write the bool as a plain number, because only the difference between the two texts matters.

The new output line alone is not enough, because some case must also set the field. I put three cases next to the `html_file` ones. The first expects `true` for `yes`. The second expects the default for `true`, since only the word `yes` turns the setting on. The third gives `yes` and then `true`, and expects the default again, because a keyword that adds no row replaces what an earlier line gave. A reader that only ever switched the field on would pass the first two cases and fail the third.

I could have compared the two `Settings` with their own `operator==`, which would include any later field automatically. A failure would then say only that two objects differ, while the text shows which line is wrong. The text is the way these tests already work, so I complete it and do not put a second comparison beside it.

The second gap is in the number functions. The loops in the two `Cases` tests call only `TextToNumber` and `TextToLimit`, both of which give 0 for unreadable text. The header also declares `ReadNumber` and `ReadLimit`, which give nothing in that situation. They exist so that a caller can tell a misreading from a written 0, and the loops do not call them.

Take the text `0x10`, which stands at the end of the first table with the value 0. Under the present loop the only question is whether `TextToNumber` gives 0, and it does. A `ReadNumber` that returned an optional holding 0 for the same text would not be noticed. In the new test `ReadNumber("0x10")` must hold no value, while `ReadNumber("0")` must hold 0. A plain 0 cannot express this distinction.

I considered changing the type of the tables to an optional and marking every unreadable entry. That would touch a large part of both tables, and it would force a decision for entries where the header is less explicit, such as a 32-bit number out of range. Instead, both loops also compare `value_or(0)` with the value in the table. This ties the two forms of each function together for every text already there, and a separate short test then pins the difference between 0 and nothing.

That separate test also has one limit that is too large, `99999999999999999999`. `ReadLimit` must hold `INT64_MAX` for it and not be empty, because a number beyond the 64-bit range counts as the nearest limit. An implementation that treated overflow as a failed reading would turn a very generous limit into no limit value at all, so I want this stated next to the texts that really are unreadable.

The third gap concerns the notes taken for --dump-config. The check that precedes the new tests compares the result of `Readings` with a list of texts, one for each keyword that took the line. A `LineReading` also carries a line number, the text as read and a comment mark. I check these with one small file whose lines are noted together, because a line number says little when the file has only one line.

The lines of that file are chosen for their boundaries. A semicolon in the first or second character makes a comment, and one in the third does not, so `ab;mainzone 3` must be noted without the mark. An empty line still takes a number. The last line has 9 characters of keyword and blank, then 246 letters, which makes exactly 255, and `mainzone 9` follows. Its noted text must stop before `mainzone`, and `log_file` must be the only keyword that takes it.

A `KeywordReading` further says whether the keyword adds a row and which paths it names, each with a role. The role tells the dump what to look for: a directory for a zone area, an existing file for a list, and only the parent directory for an output. If the log were noted as `kFile`, the dump would probably complain about a log that has simply not been created yet. The table therefore has rows for both kinds of list and for the four files that are written, together with keywords that name no path.

The last gap is `ConfigurationKeywords`, which publishes the latest position at which each keyword counts. I run over the published list itself and do not copy the positions into the test. For each entry, a line with the keyword at its last position must be taken by that keyword alone, and one more blank in front must make the line count for nothing. For `name`, whose last position is 2, this means one blank and then two.

An entry with position 0 may stand anywhere, so I place such a keyword at position 40 and skip the second half. The text after the keyword is ` 2:2/2.0= x`, a complete remainder for a `name` line, so that no keyword depends on how an incomplete name line is noted. The other keywords may misread that text, but they still take the line. I also assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

All of this stays in the test code and relies on what the headers declare, so the reader itself needs no change. The includes gain `<optional>` and `<utility>`, because the new code names `std::optional` and `std::pair` directly. `ReadLines` already accepts a `ConfigurationReading`, so the new tests use the same file-based way in as `Readings`, and comment handling and the cut at 255 characters are part of what they exercise.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timing.h"
@@ -53,6 +55,7 @@
   o << "json_file [" << s.json_file << "]\n";
   o << "max_age " << s.max_age << "\n";
   o << "html_file [" << s.html_file << "]\n";
+  o << "html_details " << s.html_details << "\n";
   o << "busy_stale_hours " << s.busy_stale_hours << "\n";
   o << "run_as [" << s.run_as << "]\n";
   o << "check_critical_days " << s.check_critical_days << "\n";
@@ -465,6 +468,12 @@
        {"  html_file /srv/www/queue.html "},
        [&](Settings& s) { s.html_file = "/srv/www/queue.html"; }},
       {"html_file at position 4 is ignored", {"   html_file /h"}, {}},
+      {"html_details yes", {"html_details yes"}, [&](Settings& s) { s.html_details = true; }},
+      {"html_details with another word stays off", {"html_details true"}, {}},
+      // The second line must write its "no", not merely leave the field as it is.
+      {"html_details: a later line that does not say yes turns it off again",
+       {"html_details yes", "html_details true"},
+       {}},
       {"busy_stale_hours", {"busy_stale_hours 12"}, [&](Settings& s) { s.busy_stale_hours = 12; }},
       {"busy_stale_hours 0 turns it off",
        {"busy_stale_hours 0"},
@@ -604,6 +613,89 @@
   for (const auto& c : cases) EXPECT_EQ(Readings(c.line), c.taken) << c.line;
 }
 
+// What is noted of a line besides its keywords. The lines stand in one file, so that the numbers
+// have something to count.
+TEST(ReadConfiguration, NotesNumberTextAndCommentOfEachLine) {
+  const struct {
+    std::string text;
+    bool comment;
+  } cases[] = {
+      {"mainzone 2", false},
+      {";mainzone 5", true},
+      {"x;mainzone 6", true},
+      // In the third character ";" makes no comment.
+      {"ab;mainzone 3", false},
+      {"", false},
+      {"hello world", false},
+      // The first 255 characters end just before "mainzone".
+      {"log_file " + std::string(246, 'a') + "mainzone 9", false},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.text);
+  ConfigurationReading reading;
+  ReadLines(lines, &reading);
+  ASSERT_EQ(lines.size(), reading.lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(static_cast<int>(i) + 1, reading.lines[i].number);
+    EXPECT_EQ(lines[i].substr(0, 255), reading.lines[i].text);
+    EXPECT_EQ(cases[i].comment, reading.lines[i].comment);
+  }
+  ASSERT_EQ(1u, reading.lines.back().keywords.size());
+  EXPECT_EQ("log_file", reading.lines.back().keywords[0].keyword);
+}
+
+// --dump-config looks for each path according to its role: a list must be there, while for an
+// output only its directory must.
+TEST(ReadConfiguration, NotesRowsAndPaths) {
+  using Paths = std::vector<std::pair<PathRole, std::string>>;
+  const struct {
+    const char* line;
+    bool adds_row;
+    Paths paths;
+  } cases[] = {
+      {"name 2:241/10.0 = Hub", true, {}},
+      {"zonepath(/o)name\"Z\"end", true, {{PathRole::kDirectory, "/o"}}},
+      {"pointlist 2,/p", true, {{PathRole::kFile, "/p"}}},
+      {"nodelist /n", false, {{PathRole::kFile, "/n"}}},
+      {"log_file /l", false, {{PathRole::kFileToWrite, "/l"}}},
+      {"json_file /j", false, {{PathRole::kFileToWrite, "/j"}}},
+      {"html_file /h", false, {{PathRole::kFileToWrite, "/h"}}},
+      {"prom_file /p.prom", false, {{PathRole::kFileToWrite, "/p.prom"}}},
+      {"mainzone 2", false, {}},
+      {"run_as ftn", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConfigurationReading reading;
+    ReadLines({c.line}, &reading);
+    const std::vector<KeywordReading>& keywords = reading.lines.at(0).keywords;
+    ASSERT_EQ(1u, keywords.size());
+    EXPECT_EQ(c.adds_row, keywords[0].adds_row);
+    EXPECT_EQ(c.paths, keywords[0].paths);
+  }
+}
+
+// The published places must be the ones the reader goes by: a keyword takes the line at its last
+// position and not one further on.
+TEST(ConfigurationKeywords, PlacesAreThoseTheReaderUses) {
+  // Completes a name line; the other keywords take the line whatever follows them.
+  const std::string rest = " 2:2/2.0= x";
+  ASSERT_FALSE(ConfigurationKeywords().empty());
+  for (const KeywordPlace& k : ConfigurationKeywords()) {
+    const std::string word(k.word);
+    SCOPED_TRACE(word);
+    // 0 means anywhere, for which position 40 stands here.
+    const size_t position = k.last == 0 ? 40 : k.last;
+    const std::vector<std::string> taken = Readings(Blanks(position - 1) + word + rest);
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(word + ":", taken[0].substr(0, word.size() + 1));
+    if (k.last != 0) {
+      EXPECT_TRUE(Readings(Blanks(k.last) + word + rest).empty());
+    }
+  }
+}
+
 // A number out of range gives 0 here, not the nearest value. Hexadecimal digits are a bit pattern,
 // and the sign is applied to its signed value: $FFFFFFFF is -1, so -$FFFFFFFF is 1. Leading zeros
 // do not count against the 32 bits, so $000000010 is 16, while $100000000 needs a 33rd bit and
@@ -655,7 +747,10 @@
       {"0x10", 0},
   };
   // The brackets make leading and trailing blanks visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(c.value, TextToNumber(c.text)) << "[" << c.text << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, TextToNumber(c.text)) << "[" << c.text << "]";
+    EXPECT_EQ(c.value, ReadNumber(c.text).value_or(0)) << "[" << c.text << "]";
+  }
 }
 
 // Differs from TextToNumber in two ways: a number out of range becomes the nearest limit instead
@@ -691,7 +786,25 @@
       {"-$10", -16},
       {"$1G", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, TextToLimit(c.text)) << "[" << c.text << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, TextToLimit(c.text)) << "[" << c.text << "]";
+    EXPECT_EQ(c.value, ReadLimit(c.text).value_or(0)) << "[" << c.text << "]";
+  }
+}
+
+// The difference that the two tables above cannot show: a written 0 is a value, while text that is
+// no number gives nothing.
+TEST(ReadNumber, TellsZeroFromUnreadableText) {
+  for (const char* text : {"0", "-0", "  0", "$0"}) {
+    EXPECT_EQ(std::optional<int32_t>(0), ReadNumber(text)) << "[" << text << "]";
+    EXPECT_EQ(std::optional<int64_t>(0), ReadLimit(text)) << "[" << text << "]";
+  }
+  for (const char* text : {"12a", "42 ", "4 2", "-", "$", "$1G", "0x10"}) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(ReadLimit(text).has_value()) << "[" << text << "]";
+  }
+  // A limit beyond the range has been read; it is only held at the largest value.
+  EXPECT_EQ(std::optional<int64_t>(INT64_MAX), ReadLimit("99999999999999999999"));
 }
 
 TEST(TrimBlanks, OnlyBlanksAreRemoved) {
